DatabasePassword ignores the installation's own password when the settings file starts with a byte order mark. Text editors write this mark when a file is saved as "UTF-8 with BOM" or as UTF-16. The [Database] header on the first line is then not recognised, and the shipped password is returned without any hint. Settings that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the password written in them, including Chinese characters. Files without a mark must give the same result as today, and a missing file, section or key must still give the shipped password.

DatabasePassword opens the settings file in binary mode, cuts it at LF with std::getline, trims each line and compares bytes. A line whose first byte is '[' sets in_database_section, which is true only when the whole trimmed line equals "[Database]". A "Password" key counts only while that flag is true. If the loop ends without a match, the function returns DefaultDatabasePassword().

This works for plain ASCII and UTF-8, but it assumes that the first byte of the file is the first byte of its text. A byte order mark breaks that assumption. TrimBlanks removes only blanks, tabs and a trailing CR, so the mark stays at the front of the first line. If that line is the section header, text.front() is the first byte of the mark and not '['.

Take a file with the bytes EF BB BF followed by "[Database]", CR LF, "Password=abc", CR LF. With the present lines, the first line starts with 0xEF and contains no "=", so it is skipped and in_database_section stays false. The second line has the right key, but the flag is false, so it is skipped too. The result is the shipped password, although the file says abc. With the new lines, the mark is removed before the search, the header matches, and the result is abc.

UTF-16 fails more thoroughly, because every ASCII character there comes with a zero byte. Neither "[Database]" nor "Password" can match as a byte string, on whichever line it stands. So removing the mark is not enough for UTF-16, and the content has to be decoded as well.

The fallback is what makes this awkward. An absent setting is a legitimate case, so returning the shipped password is right there, and nothing distinguishes it from a setting that is present but could not be read. The browsing code passes this result straight to DataSourceAttributes, so the data source is registered with the wrong password, and the user probably notices only when the database refuses to open.

I want to separate three things that the present loop mixes: getting the bytes, turning them into searchable text, and searching. FileBytes reads the file, SettingsText looks at the mark and returns text without it, and SettingValue finds a key in a section. DatabasePassword then only combines them and chooses between the value found and the default.

The order matters, because decoding has to come before the text is cut into lines. Consider a little-endian UTF-16 file whose password is 上, which is U+4E0A and is stored as the bytes 0A 4E. Cutting at the byte 0x0A, as std::getline does, would split this character in two. When the whole content is decoded first, only a real line feed ends a line. The present lines return the shipped password for this file. The new lines return 上 in GB18030, which is the bytes C9 CF.

For the searchable form I choose UTF-8, and Utf16ToUtf8 from common/unicode.h already does the conversion. The alternative is to convert UTF-16 straight to GB18030, since that is what the caller finally gets. But the value found goes through FromUtf8, which first tries to read its bytes as UTF-8. GB18030 bytes that happen to be valid UTF-8 would then be converted a second time and come out wrong. With UTF-8 as the common form, FromUtf8 stays the only step that produces the password, and it needs no change.

Files without a mark must not go through any conversion as a whole. FromUtf8 keeps bytes that are not valid UTF-8 as they stand, which lets a password saved in GBK pass through. SettingsText therefore returns unmarked content byte for byte, and that decision is still made for the value alone. I do not try to guess the encoding of unmarked content, because a wrong guess could change a result that is correct today.

Reading needs some care. The short way to load a file is a pair of std::istreambuf_iterator, but those work on the stream buffer directly, so an exception thrown by the buffer during a failed read would escape. std::getline catches such an exception and sets the stream's error state, which ends the present loop and leads to the default. istream::read behaves the same way, so I use it in a loop with 4096-byte chunks. The last chunk is usually short and makes read fail, so the loop also has to check gcount(). A file that cannot be opened gives a count of 0 at once, hence empty text and the shipped password, as before.

The one difference in reading is that the whole file is loaded, where the present loop stops at the first matching key. A settings file is probably a few lines long, so this costs nothing worth handling. In return, SettingValue can work with string_view slices of one string. That string must outlive the value found, so DatabasePassword holds it in a named local variable and does not pass a temporary into the search.

The search rules stay as they are. A line starting with '[' switches the section, the line is split at the first "=", blanks around key and value are trimmed, and the first match wins. "Password=" with nothing after it still counts as set and gives an empty password, which is why SettingValue returns an optional and not an empty view for "not found". The last line may still lack its LF: find then returns npos, substr takes the rest, and the remaining text becomes empty.

Damaged UTF-16 should not be fatal. An odd byte at the end is half a code unit, so Utf16Units leaves it out and the complete units before it are still used. An unpaired surrogate becomes U+FFFD, which is what Utf16ToUtf8 promises. A file that contains only a mark gives empty text and therefore the shipped password.

The tests should write the same small settings file in each of the three marked forms and expect the same password from all of them, once in ASCII and once with 上, because its little-endian form contains the byte 0x0A. UTF-16 content contains zero bytes, so the test has to write it with an explicit length and not as a C string. Further cases worth pinning down are a marked file without the key, a file that holds only a mark, an odd trailing byte, and an unmarked GBK password that comes back unchanged. The comments that mention getline and the UTF-8 source of the password also have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Finds the program's own path, reads the database password from the settings beside it, and puts
  * together the attribute pieces for the ODBC installer. Paths keep the bytes of the file system
- * throughout, while the password is converted from UTF-8 to GB18030. Nothing is cached, so each
- * call asks the system or reads the file again.
+ * throughout, while the password is converted to GB18030 from the encoding of the settings: UTF-8,
+ * or the one that a byte order mark at their start names. Nothing is cached, so each call asks the
+ * system or reads the file again.
  */
 #include "program/DataSource.h"
 
@@ -18,6 +19,11 @@
 
 namespace herbal::program {
 namespace {
+
+// The byte order marks that a text editor may write in front of the settings.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool IsLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 bool IsDigit(unsigned char byte) { return byte >= 0x30 && byte <= 0x39; }
@@ -37,11 +43,36 @@
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  // CR is trimmed only at the end: getline cuts at LF and leaves the CR of a CR LF line there.
+  // CR is trimmed only at the end: SettingValue cuts at LF and leaves the CR of a CR LF line there.
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The value of `key` in the section whose header line is `header` (with its
+// brackets), as a part of `text`; nullopt when the section or the key is
+// absent.
+std::optional<std::string_view> SettingValue(std::string_view text, std::string_view header,
+                                             std::string_view key) {
+  bool in_section = false;
+  while (!text.empty()) {
+    // The last line may have no LF; then `end` is npos and the line is all that remains.
+    size_t end = text.find('\n');
+    std::string_view line = TrimBlanks(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.front() == '[') {
+      in_section = line == header;
+      continue;
+    }
+    // Splits at the first "=", so a value may contain more of them: "Password=a=b" gives "a=b".
+    size_t equals = line.find('=');
+    if (!in_section || equals == std::string_view::npos) continue;
+    // The first match wins, and an empty value counts as set: "Password=" gives an empty value,
+    // not nullopt.
+    if (TrimBlanks(line.substr(0, equals)) == key) return TrimBlanks(line.substr(equals + 1));
+  }
+  return std::nullopt;
 }
 
 AnsiString FromUtf8(std::string_view bytes) {
@@ -49,6 +80,39 @@
   // Bytes that do not convert from UTF-8 are used as they stand, so a password already saved in
   // GBK can pass through unchanged.
   return text ? Utf16ToGb18030(*text) : AnsiString(bytes);
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The UTF-16 code units stored in `bytes`, two bytes each. An odd byte at the
+// end is half a unit and is left out.
+std::u16string Utf16Units(std::string_view bytes, bool big_endian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned first = static_cast<unsigned char>(bytes[i]);
+    unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(
+        static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first));
+  }
+  return units;
+}
+
+// The content of a settings file without its byte order mark: UTF-8 when the
+// mark says UTF-8 or UTF-16, and the bytes as they stand when there is no mark.
+std::string SettingsText(std::string_view content) {
+  if (StartsWith(content, kUtf8Mark)) return std::string(content.substr(kUtf8Mark.size()));
+  // UTF-16 is decoded before anything looks for line ends, because a character such as U+4E0A
+  // contains the byte 0x0A.
+  if (StartsWith(content, kUtf16LittleEndianMark)) {
+    return Utf16ToUtf8(Utf16Units(content.substr(kUtf16LittleEndianMark.size()), false));
+  }
+  if (StartsWith(content, kUtf16BigEndianMark)) {
+    return Utf16ToUtf8(Utf16Units(content.substr(kUtf16BigEndianMark.size()), true));
+  }
+  return std::string(content);
 }
 
 // The running executable as the system names it (bytes as the file system
@@ -68,6 +132,19 @@
   }
 }
 
+// The bytes of `file`, or empty when it cannot be opened.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes;
+  char chunk[4096];
+  // A chunk that the end of the file cuts short makes `read` fail although bytes arrived, so
+  // gcount decides whether there is something to append.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string DatabaseDirectory(std::string_view path) {
@@ -121,27 +198,11 @@
 }
 
 AnsiString DatabasePassword(const std::filesystem::path& settings_file) {
-  std::ifstream in(settings_file, std::ios::binary);
-  std::string line;
-  bool in_database_section = false;
-  // A file that cannot be opened fails the first read, so the loop is skipped and the default
-  // password is returned.
-  while (std::getline(in, line)) {
-    std::string_view text = TrimBlanks(line);
-    if (!text.empty() && text.front() == '[') {
-      in_database_section = text == "[Database]";
-      continue;
-    }
-    // Splits at the first "=", so a password may contain more of them: "Password=a=b" gives "a=b".
-    size_t equals = text.find('=');
-    if (!in_database_section || equals == std::string_view::npos) continue;
-    // The first match wins, and an empty value counts as set: "Password=" returns an empty
-    // password, not the default.
-    if (TrimBlanks(text.substr(0, equals)) == "Password") {
-      return FromUtf8(TrimBlanks(text.substr(equals + 1)));
-    }
-  }
-  return DefaultDatabasePassword();
+  // `value` points into `text`. A file that cannot be opened gives empty text, which holds no
+  // setting, so the default password is returned.
+  const std::string text = SettingsText(FileBytes(settings_file));
+  std::optional<std::string_view> value = SettingValue(text, "[Database]", "Password");
+  return value ? FromUtf8(*value) : DefaultDatabasePassword();
 }
 
 AnsiString DefaultDatabasePassword() { return FromUtf8(kShippedDatabasePassword); }
